On the vector paths of `gemv_rows` and `gemv_rows_on`, the rows left over once the chosen body has filled its vectors are computed one at a time. The wider the instruction set, the more rows this can affect: a short range on an AVX-512 machine may get no vector work at all, although the same CPU also runs the narrower bodies. Rows that do not fill the widest vector should go to the narrower vector bodies that the CPU supports, with single-row work only for what the narrowest cannot fill. Results must stay bit-identical, and the Scalar backend must remain the plain reference loop.

`matvec_for` answers with exactly one function pointer, and both entry points give that one body the whole range [first, last). On x86-64 the pointer is the AVX-512 body, the AVX2 body or `portable_rows`, depending on `usable`. The choice is right for the bulk of a tall matrix, but it also decides what happens to the end of the range, and there the widest body is the worst one to have.

The shared body `matvec_vectors` works in panels of two vectors, then of one vector, and finishes with `matvec_row_by_row`. With L lanes per vector, up to L - 1 rows therefore end in the reference loop, where each sum is a single chain of adds. L is 4 floats for the portable body. The AVX2 and AVX-512 entry functions probably instantiate the same body with 32-byte and 64-byte vectors, which makes L 8 and 16 floats. So the better the instruction set, the longer the possible scalar tail.

Take floats at level Avx512 with 31 rows. Today the AVX-512 body runs one panel of 16 rows and then 15 rows one by one. With 15 rows it runs no panel, so the whole call is the reference loop, while the portable body would have covered 12 of those 15 rows in vectors. Short ranges are a normal input: `lu.hpp` calls `gemv_rows` over the rows from 0 to `r`, so nothing there rounds the count up to a vector width.

What I want is a path made of several bodies, widest first. Each body receives the largest multiple of its step that still fits and leaves the remainder to the next one. The portable body comes last with step 1, so it takes whatever is left and keeps its own row-by-row ending for fewer rows than one 16-byte vector holds. With the 31 float rows, the AVX-512 body now gets 16, the AVX2 body gets 8 and `portable_rows` gets 7, of which 4 form a panel and 3 run singly. With 15 rows the split is 0, 8 and 7. For doubles at level Avx2, 7 rows become 4 for AVX2 and 3 for the portable body, where 2 share a vector and 1 is alone; today 3 of them run singly.

One alternative is to let `matvec_vectors` step down to half-width vectors itself. That changes the body which every instruction set compiles and makes each of them carry more inlined code, whereas all the bodies needed here already exist behind `avx512_matvec`, `avx2_matvec` and `portable_rows`. Another is a final panel that overlaps rows already done. It repeats work, and it fails when the range is shorter than one vector, because the panel would have to start before `first` and write rows of `y` the caller did not ask for. Choosing the order of bodies is already the job of `matvec_for`, so the split belongs beside it.

The narrower bodies are safe to call. `automatic_simd_level` grants Avx512 only when avx2 is present as well, and the portable body uses baseline instructions. Since `usable` is the minimum of the requested and the automatic level, comparing it with `>=` adds the AVX-512 body exactly when `==` selects it today, and adds the AVX2 body for both AVX levels. A forced Avx2 still never reaches AVX-512 code. The Scalar backend keeps a path with the single body `scalar_rows`, and it still returns before any CPU query.

The results do not depend on the split. Each row's sum starts at +0 and adds its products in ascending j, whether it sits in a lane or in the scalar loop, and `gemm.hpp` already promises equal bits on every path. The steps I derive from 32 and 64 bytes are not needed for correctness either: if a body had another width, it would still finish its rows itself, only less efficiently. That the real widths match those numbers should still be checked in the two instruction-set files.

The split computes `last - first` on unsigned values, so a range with `first` above `last` must not reach that subtraction. Today such a range does nothing, and a `first < last` condition on the loop keeps it so. A body whose share is zero rows is skipped rather than called. The path is a small fixed array, so `gemv_rows` can keep it in its function-local static, resolved once per T, and `gemv_rows_on` builds one per call without allocating.

A test should compare every level with the Scalar backend bit for bit, for each row count from 0 to at least 33 floats, so that every combination of shares occurs. It should also use a nonzero `first`, contiguous rows, contiguous columns and a layout with neither step equal to 1, and check that elements of `y` outside the range stay untouched.

@@ -1,5 +1,5 @@
-// The matrix-vector entry points of the floating types: the path chosen once, and the portable
-// body.
+// The matrix-vector entry points of the floating types: the path chosen once, its rows shared out
+// from the widest body to the narrowest, and the portable body.
 
 #include <ferrowyn/gemm.hpp>
 
@@ -16,6 +16,12 @@
 /// Vectors of 16 bytes: the instructions every x86-64 CPU has (SSE2), or the target's own vector
 /// unit elsewhere.
 constexpr std::uint64_t portable_matvec_bytes = 16;
+
+#if defined(__x86_64__) || defined(_M_X64)
+/// Vector sizes of the wider bodies. They only decide how rows are shared out, never the result.
+constexpr std::uint64_t avx2_matvec_bytes = 32;
+constexpr std::uint64_t avx512_matvec_bytes = 64;
+#endif
 
 // Runs the shared vector body with 16-byte vectors, so L is 4 floats or 2 doubles. This function
 // has no target attribute, so it uses only the baseline instructions.
@@ -34,20 +40,49 @@
     matvec_row_by_row(a, rs, cs, x, xs, y, ys, k, first, last);
 }
 
-/// Body for a choice, its level lowered to what this CPU runs.
+/// The bodies of one path, widest first. Each takes as many whole steps of rows as are left and
+/// leaves the rest to the next; the last has step 1, so it takes every row that remains.
 template <class T>
-MatvecRows<T> matvec_for(GemmChoice choice) {
+struct MatvecPath {
+    struct Stage {
+        MatvecRows<T> rows;
+        std::uint64_t step;  ///< the body is given a multiple of this many rows
+    };
+    Stage stages[3] = {};
+    std::uint64_t count = 0;
+
+    void add(MatvecRows<T> rows, std::uint64_t step) { stages[count++] = {rows, step}; }
+
+    void run(const T* a, std::uint64_t rs, std::uint64_t cs, const T* x, std::uint64_t xs, T* y,
+             std::uint64_t ys, std::uint64_t k, std::uint64_t first, std::uint64_t last) const {
+        for (std::uint64_t s = 0; s < count && first < last; ++s) {
+            const std::uint64_t taken = (last - first) / stages[s].step * stages[s].step;
+            if (taken == 0) continue;
+            stages[s].rows(a, rs, cs, x, xs, y, ys, k, first, first + taken);
+            first += taken;
+        }
+    }
+};
+
+/// Path for a choice, its level lowered to what this CPU runs.
+template <class T>
+MatvecPath<T> matvec_for(GemmChoice choice) {
+    MatvecPath<T> path;
     // The Scalar backend returns before any CPU query, so its requested level is ignored.
-    if (choice.backend == GemmBackend::Scalar) return &scalar_rows<T>;
+    if (choice.backend == GemmBackend::Scalar) {
+        path.add(&scalar_rows<T>, 1);
+        return path;
+    }
 #if defined(__x86_64__) || defined(_M_X64)
     // The requested level is capped by what the running CPU supports: asking for Avx512 on a CPU
-    // whose automatic level is Avx2 gives Avx2.
+    // whose automatic level is Avx2 gives Avx2. A CPU with Avx512 also runs the Avx2 body.
     const SimdLevel usable = std::min(choice.level, automatic_simd_level(cpu_features()));
-    if (usable == SimdLevel::Avx512) return avx512_matvec<T>();
-    if (usable == SimdLevel::Avx2) return avx2_matvec<T>();
+    if (usable >= SimdLevel::Avx512) path.add(avx512_matvec<T>(), avx512_matvec_bytes / sizeof(T));
+    if (usable >= SimdLevel::Avx2) path.add(avx2_matvec<T>(), avx2_matvec_bytes / sizeof(T));
 #endif
-    // Reached for any other level and on every target other than x86-64.
-    return &portable_rows<T>;
+    // Ends every vector path, and is the whole path at level None and on other targets.
+    path.add(&portable_rows<T>, 1);
+    return path;
 }
 
 }  // namespace
@@ -57,19 +92,19 @@
 void gemv_rows(const T* a, std::uint64_t row_step, std::uint64_t col_step, const T* x,
                std::uint64_t x_step, T* y, std::uint64_t y_step, std::uint64_t k,
                std::uint64_t first, std::uint64_t last) {
-    // A function-local static, so each T picks its body once on the first call, with thread-safe
+    // A function-local static, so each T picks its path once on the first call, with thread-safe
     // initialisation, and later calls skip the CPU query.
-    static const detail::MatvecRows<T> rows = detail::matvec_for<T>(select_gemm_backend());
-    rows(a, row_step, col_step, x, x_step, y, y_step, k, first, last);
+    static const detail::MatvecPath<T> path = detail::matvec_for<T>(select_gemm_backend());
+    path.run(a, row_step, col_step, x, x_step, y, y_step, k, first, last);
 }
 
 template <class T>
 void gemv_rows_on(GemmChoice choice, const T* a, std::uint64_t row_step, std::uint64_t col_step,
                   const T* x, std::uint64_t x_step, T* y, std::uint64_t y_step, std::uint64_t k,
                   std::uint64_t first, std::uint64_t last) {
-    // Resolves the body on every call and caches nothing, so a caller can force any backend and
+    // Resolves the path on every call and caches nothing, so a caller can force any backend and
     // level.
-    detail::matvec_for<T>(choice)(a, row_step, col_step, x, x_step, y, y_step, k, first, last);
+    detail::matvec_for<T>(choice).run(a, row_step, col_step, x, x_step, y, y_step, k, first, last);
 }
 
 using u64 = std::uint64_t;
